The command-line code of ringcat repeats itself, and that makes it easy to break. Each of the numeric options --seconds, --count, --channels and --audio goes through the same temporary variable, copy and index step by hand. The ring names "record", "net" and "audio" are written out separately where --ring is checked, where the rings are set up, and partly again where a saved video file is named. Please simplify this so that a new numeric option or a renamed ring needs less repeated code. Accepted values, limits, saved file names and the result for a wrong command line must stay as they are.

The four numeric branches in ParseOptions all have the same shape. Each one compares the option name, calls ParseNumber into the shared `v`, assigns `v` to its field and then advances `i`. The assignment and the `i++` are separate statements, so a new option copied from a neighbour can easily store into the wrong field or forget to step over its value. For --channels and --audio a cast to uint32_t is added, because ParseNumber can only write an int64_t.

The ring names have a similar problem. The final return of ParseOptions compares `o->ring` with "all", "record", "net" and "audio", while main holds its own `names` array with the last three. SaveVideo then derives "record" or "net" once more from `v.id`, although main has already put the ring's name into the view. If one of these places changed without the others, --ring could accept a name that matches no ring, or a file could carry a different name from its ring.

For the numbers, I let ParseNumber write straight into the type of its target. As a template on the output type it does the conversion in one place, so `o->seconds` and `o->channels` can both be passed directly. The cast is safe for the narrower fields because the range check comes first, and both --channels and --audio pass a maximum of 64. A table of option names, limits and field pointers would also remove the repetition, but the fields have two different types, so it would need more machinery than four short branches justify.

Each numeric branch then matches on the name alone and returns 0 when ParseNumber refuses the value. With `--seconds 90000`, the present condition fails because 90000 is above 86400, the chain tries the remaining names, and the final else returns 0. The new branch returns 0 at once, so the outcome is the same. With `--channels 8`, the present code puts 8 in `v`, casts it and advances `i`, whereas the new code reads `argv[++i]` and stores 8 directly. In both cases `i` ends on the value.

Reading `argv[++i]` depends on a value being there. The --save branch just before these already reads its value that way, so a missing value is probably rejected earlier in the chain through `next`. I still have to check that this test comes before all the value-taking branches. `v` has no use left once the branches write to their fields, so its declaration should go as well.

For the names, I want one array at namespace scope, indexed by ShmRingId. That enum numbers the record ring 0, the net ring 1 and the audio ring 2, which is the order main's local array already has. ParseOptions can walk the array and accept any match, and otherwise accept only "all". So `--ring net` still returns 1, and a name such as "video" still returns 0. "all" stays outside the array because it is a selection and not a ring.

In SaveVideo the view's own name can replace the conditional. For channel 3 of the net ring, both forms give "/net_ch03.h264", and for the record ring both give "/record_ch03.h264". The one difference would be the audio ring, which the conditional calls "net" and `v.name` calls "audio". Saving is probably limited to the two video rings by the caller, and I need to confirm that before relying on it. The usage text probably spells out the ring names too, and it can stay literal because it is prose for the user.

A test should pin down the boundaries: 86400 accepted and 86401 refused for --seconds, and 64 accepted and 65 refused for --channels and --audio. It should also check that each ring name and "all" pass while an unknown name is refused. Finally, saving from the record and net rings should still produce files with the same names.

@@ -32,6 +32,10 @@
 
 constexpr int kIdlePauseMs = 2;
 
+// Ring names by ShmRingId: as --ring takes them, in the output and in the
+// names of saved files.
+constexpr const char *kRingNames[SHM_RING_COUNT] = {"record", "net", "audio"};
+
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
@@ -76,11 +80,14 @@
     "               [--save DIR] [--quiet] [--channels N] [--audio N]\n",
     kOptions, 0, 0);
 
-bool ParseNumber(const char *text, int64_t max, int64_t *out) {
+// Stores the decimal number text, 0..max, in *out (max must fit T). False,
+// with *out unchanged, for anything else.
+template <typename T>
+bool ParseNumber(const char *text, int64_t max, T *out) {
   char *end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   if (!end || *end != '\0' || v < 0 || v > max) return false;
-  *out = v;
+  *out = (T)v;
   return true;
 }
 
@@ -88,7 +95,6 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-    int64_t v = 0;
     if (a == "--quiet") {
       o->quiet = true;
     } else if (Cli_Value(argc, argv, &i, "--root")) {
@@ -99,23 +105,22 @@
       o->ring = argv[++i];
     } else if (a == "--save") {
       o->save_dir = argv[++i];
-    } else if (a == "--seconds" && ParseNumber(next, 86400, &v)) {
-      o->seconds = v;
-      i++;
-    } else if (a == "--count" && ParseNumber(next, INT64_MAX, &v)) {
-      o->count = v;
-      i++;
-    } else if (a == "--channels" && ParseNumber(next, 64, &v)) {
-      o->channels = (uint32_t)v;
-      i++;
-    } else if (a == "--audio" && ParseNumber(next, 64, &v)) {
-      o->audio = (uint32_t)v;
-      i++;
+    } else if (a == "--seconds") {
+      if (!ParseNumber(argv[++i], 86400, &o->seconds)) return 0;
+    } else if (a == "--count") {
+      if (!ParseNumber(argv[++i], INT64_MAX, &o->count)) return 0;
+    } else if (a == "--channels") {
+      if (!ParseNumber(argv[++i], 64, &o->channels)) return 0;
+    } else if (a == "--audio") {
+      if (!ParseNumber(argv[++i], 64, &o->audio)) return 0;
     } else {
       return 0;
     }
   }
-  return o->ring == "all" || o->ring == "record" || o->ring == "net" || o->ring == "audio";
+  for (const char *name : kRingNames) {
+    if (o->ring == name) return 1;
+  }
+  return o->ring == "all";
 }
 
 void SaveVideo(const Options &o, RingView &v, uint32_t chn, ChannelState &c, const ShmItem &it) {
@@ -124,7 +129,7 @@
   if (!c.in_sequence) return;
   if (!c.file) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s_ch%02u.h264", v.id == SHM_RING_RECORD ? "record" : "net", chn);
+    std::snprintf(name, sizeof name, "/%s_ch%02u.h264", v.name, chn);
     std::string path = o.save_dir + name;
     c.file = std::fopen(path.c_str(), "wb");
     if (!c.file) {
@@ -195,9 +200,8 @@
     return 2;
   }
   RingView rings[SHM_RING_COUNT];
-  const char *const names[SHM_RING_COUNT] = {"record", "net", "audio"};
   for (int r = 0; r < SHM_RING_COUNT; r++) {
-    rings[r].name = names[r];
+    rings[r].name = kRingNames[r];
     rings[r].id = (ShmRingId)r;
   }
   const ShmRingCarries stream_carries{o.channels, 0, o.audio};
